Trusted bundles are meant to read uncompressed entries straight from the file, without comparing checksums again. That stops working when the archive uses Zip64 records. If the end record defers to Zip64, the whole bundle falls back to libzip, and an entry whose own sizes or offset are held in a Zip64 extra field falls back too. Content loading then pays for a checksum pass that the cache already made. Stored entries of well-formed Zip64 archives should get the same direct reads as those of plain archives. Archives whose records are incomplete or contradictory should keep using libzip.

The header promises that entries stored uncompressed in a trusted bundle are read straight from the file, without comparing their checksums again. `findStoredEntries` delivers this by walking the central directory and collecting local header offsets, because libzip keeps those offsets to itself. Whatever ends up in `direct` is served by `readDirect`; an entry that is not there takes the ordinary libzip path. So a gap in this walk never breaks a read, but it silently loses the benefit.

The gap is Zip64. A classic zip record has 16-bit and 32-bit fields, and a field that cannot hold its value is filled with ones while the true value sits in a separate Zip64 record. The present code recognises those markers only to give up. When the entry count is 0xffff or the directory offset is 0xffffffff, the function returns before any entry is considered. For a single entry, a `size` or `header` of 0xffffffff keeps it out of `headerOf`.

This is not only a matter of huge files. The format lets a packer write Zip64 fields without needing them, for instance when it streams its output and does not know the sizes in advance. A modest bundle from such a packer is perfectly valid, yet it loses the direct path. `BundleCache` opens its cached files with `openTrusted`, so cached packs are where this matters.

Take a small archive whose directory starts at offset 5000 and is 300 bytes long, with a 56-byte Zip64 end record at 5300, a 20-byte locator at 5356 and the classic end record at 5376. Suppose the classic record holds 0xffffffff as its offset. Under the present lines the test on `cdOffset` returns and `direct` stays empty. Under the new lines `findDirectory` sees the full field, and `findDirectory64` reads the locator just before the end record and follows it to 5300. That is the highest position its bound accepts, 5376 less 20 less 56, and the record yields offset 5000 and size 300.

The second case is one entry. Suppose a stored file of 1000 bytes has a local header at 4000, and its central record holds 0xffffffff for both sizes with a 16-byte Zip64 extra field. Today `packed == size` holds, because both are 0xffffffff, but the check on `size` rejects the entry. With the change, `widen` takes 1000 for the unpacked size and 1000 for the packed size, and leaves the offset at 4000 because that field was not full. The entry then qualifies for a direct read.

The order and the omissions in that extra field need care. It holds only the values whose classic fields are full, in the fixed order of unpacked size, packed size and header offset. Reading three numbers unconditionally would take the wrong bytes whenever one field is not full. That is why `widen` loops over the three fields and advances only for the ones it replaces. It also has to step over other extra blocks, since timestamps and similar data may come first.

An obvious alternative is to ask libzip for more, since it already understands Zip64. It does give sizes and names, but the existing comment says plainly that it keeps the local header offsets to itself, and those are the one thing needed here. Another option is to scan the file for local header signatures, but a stored entry may itself contain those bytes. Extending the walk that already exists is the smaller and more reliable step.

I split the walk into small helpers instead of adding branches to the existing function. Finding the directory, following the Zip64 locator, parsing one central record and widening its fields each have their own bounds to check. With those separated, `findStoredEntries` is left with the question that matters: whether what we read agrees with libzip. I also give the signatures and record sizes names, because five signatures as bare numbers would be hard to review.

`le` currently returns 32 bits, so it has to return 64 for the wide fields. Its loop needs no other change, since it shifts in one byte at a time. The other user among these lines is `readDirect`, which adds two of its results to a 64-bit offset, so the wider type does no harm there. `readDirect` does not read the sizes in the local header at all, so a Zip64 local header needs nothing extra: its name and extra lengths are in the same places.

With 64-bit values taken from the file, sums such as offset plus size can wrap around. The current bound on `it->second + 30 + e.size` works because the offset comes from a 32-bit field. I therefore write the range checks as subtractions from the file size, each guarded by a comparison that makes the subtraction safe. The directory itself is checked in this way before its buffer is allocated.

The existing caution has to survive. The entry count must still equal libzip's, and every raw name must still match libzip's name, otherwise nothing goes direct. I add one more comparison: the size we parsed must equal the size libzip reported for the entry. Until now the code only checks that packed and unpacked sizes agree with each other, which is thin once the number may come from an extra field.

Failures fall into two groups. If the locator or the Zip64 end record is missing or has the wrong signature, `findDirectory` returns nothing and the whole bundle uses libzip, as it does today for full fields. If only one entry lacks its wide value, that entry is marked incomplete and left to libzip while its neighbours can still go direct. A central record whose name, extra field and comment together run past the directory ends the walk with nothing direct. Today only the name is checked against the end, but the extra field is now read, so its whole length must be there.

The visible consequence is the one that `openTrusted` already documents. A stored entry in a Zip64 bundle opened that way no longer has its checksum compared on each read. Bundles opened without trust never get a descriptor for this purpose, so they should keep the full check. No public signature changes, and the bytes returned for a sound archive are the same.

A test should build a small archive with full fields in the end record and another with them in a central record, then compare `read` and `readHead` through `open` and `openTrusted`. To prove which path was taken, it can alter one byte of a stored entry's data: the trusted bundle returns the altered bytes, while the ordinary one reports damage. It is also worth covering an extra field with another block ahead of the Zip64 one, an entry where only the offset is full, and a missing Zip64 value, which must leave that entry on the libzip path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace pelora {
@@ -86,6 +87,7 @@
     // The first `count` bytes of an entry (all of it when it is shorter); `whole` also reads past
     // its end, so that libzip compares the checksum of an entry read in full.
     bool read(const std::string& path, std::uint64_t count, bool whole, Bytes& out, std::string& error) const;
+    // Fills `direct` from the archive's own records, plain or Zip64; leaves out what it cannot confirm.
     void findStoredEntries();
 
     // Lists the entries and enforces the limits; false with the reason when the archive is refused.
@@ -136,8 +138,27 @@
 
 namespace {
 
-std::uint32_t le(const std::uint8_t* p, int bytes) {
-    std::uint32_t v = 0;
+// The signatures of the zip records read here, and the sizes of their fixed parts.
+constexpr std::uint64_t kLocalHeader = 0x04034b50;
+constexpr std::uint64_t kCentralEntry = 0x02014b50;
+constexpr std::uint64_t kEndRecord = 0x06054b50;
+constexpr std::uint64_t kEnd64Locator = 0x07064b50;
+constexpr std::uint64_t kEnd64Record = 0x06064b50;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEnd64LocatorSize = 20;
+constexpr size_t kEnd64RecordSize = 56;
+
+// A field too narrow for its value is full of ones; the value is then in a Zip64 record: the
+// Zip64 end record for the archive, the extra field with this id for an entry.
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffff;
+constexpr std::uint64_t kZip64Extra = 0x0001;
+
+// A little-endian number of up to eight bytes.
+std::uint64_t le(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
@@ -154,56 +175,161 @@
     return true;
 }
 
+// Where the central directory lies, and how many entries it lists.
+struct CentralDirectory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// What the central directory says of one entry.
+struct CentralEntry {
+    std::string name;
+    std::uint64_t method = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    std::uint64_t header = 0;  // the offset of the local header
+    bool complete = false;     // false when a Zip64 value is announced but missing
+    size_t length = 0;         // of the whole record: the next one follows it
+};
+
+// The directory as the Zip64 end record gives it. A locator right before the ordinary end
+// record (at `endOffset`) says where the Zip64 one is.
+std::optional<CentralDirectory> findDirectory64(int fd, std::uint64_t endOffset) {
+    if (endOffset < kEnd64LocatorSize + kEnd64RecordSize) return std::nullopt;
+    const std::uint64_t locatorOffset = endOffset - kEnd64LocatorSize;
+    std::uint8_t locator[kEnd64LocatorSize];
+    if (!readAt(fd, locatorOffset, locator, sizeof locator) || le(locator, 4) != kEnd64Locator)
+        return std::nullopt;
+    const std::uint64_t recordOffset = le(&locator[8], 8);
+    if (recordOffset > locatorOffset - kEnd64RecordSize) return std::nullopt;
+    std::uint8_t record[kEnd64RecordSize];
+    if (!readAt(fd, recordOffset, record, sizeof record) || le(record, 4) != kEnd64Record) return std::nullopt;
+    CentralDirectory d;
+    d.count = le(&record[32], 8);
+    d.size = le(&record[40], 8);
+    d.offset = le(&record[48], 8);
+    return d;
+}
+
+// The directory as the end of the file gives it; nothing when it would not fit in the file.
+std::optional<CentralDirectory> findDirectory(int fd, std::uint64_t fileSize) {
+    // Only a comment, of at most 64 KB, may follow the end record.
+    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndRecordSize + kFull16);
+    if (tailSize < kEndRecordSize) return std::nullopt;
+    Bytes tail(tailSize);
+    if (!readAt(fd, fileSize - tailSize, tail.data(), tail.size())) return std::nullopt;
+    size_t at = tail.size() - kEndRecordSize;
+    while (le(&tail[at], 4) != kEndRecord) {
+        if (at == 0) return std::nullopt;
+        --at;
+    }
+    CentralDirectory d;
+    d.count = le(&tail[at + 10], 2);
+    d.size = le(&tail[at + 12], 4);
+    d.offset = le(&tail[at + 16], 4);
+    if (d.count == kFull16 || d.size == kFull32 || d.offset == kFull32) {
+        const auto wide = findDirectory64(fd, fileSize - tailSize + at);
+        if (!wide) return std::nullopt;
+        d = *wide;
+    }
+    if (d.size > fileSize || d.offset > fileSize - d.size) return std::nullopt;
+    return d;
+}
+
+// Replaces the full fields of an entry by their values from its Zip64 extra field. That field
+// holds the values of the full ones only, in the order below. False when a value is missing.
+bool widen(CentralEntry& e, const std::uint8_t* extra, size_t length) {
+    if (e.size != kFull32 && e.packed != kFull32 && e.header != kFull32) return true;
+    size_t at = 0;
+    while (length - at >= 4) {
+        const std::uint64_t id = le(extra + at, 2);
+        const size_t blockLength = size_t(le(extra + at + 2, 2));
+        at += 4;
+        if (blockLength > length - at) return false;
+        const size_t end = at + blockLength;
+        if (id != kZip64Extra) {
+            at = end;
+            continue;
+        }
+        for (std::uint64_t* field : {&e.size, &e.packed, &e.header}) {
+            if (*field != kFull32) continue;
+            if (end - at < 8) return false;
+            *field = le(extra + at, 8);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The record that starts at `at` (at most the size of `cd`); nothing when it is not a whole one.
+std::optional<CentralEntry> parseEntry(const Bytes& cd, size_t at) {
+    const size_t left = cd.size() - at;
+    if (left < kCentralEntrySize) return std::nullopt;
+    const std::uint8_t* p = &cd[at];
+    if (le(p, 4) != kCentralEntry) return std::nullopt;
+    const size_t nameLength = size_t(le(p + 28, 2)), extraLength = size_t(le(p + 30, 2)),
+                 commentLength = size_t(le(p + 32, 2));
+    CentralEntry e;
+    e.length = kCentralEntrySize + nameLength + extraLength + commentLength;
+    if (left < e.length) return std::nullopt;
+    e.method = le(p + 10, 2);
+    e.packed = le(p + 20, 4);
+    e.size = le(p + 24, 4);
+    e.header = le(p + 42, 4);
+    e.name.assign(reinterpret_cast<const char*>(p + kCentralEntrySize), nameLength);
+    e.complete = widen(e, p + kCentralEntrySize + nameLength, extraLength);
+    return e;
+}
+
 }  // namespace
 
 // libzip has already checked the archive (ZIP_CHECKCONS: the local headers agree with the
-// central directory). Here the central directory is walked once more for what libzip keeps to
-// itself, the local header offsets; an entry goes the direct way only when everything we read
-// agrees with libzip's view of it, so a strange archive simply takes the ordinary path.
+// central directory). Here the central directory, plain or Zip64, is walked once more for what
+// libzip keeps to itself, the local header offsets; an entry goes the direct way only when
+// everything we read agrees with libzip's view of it, so a strange archive simply takes the
+// ordinary path.
 void Bundle::Impl::findStoredEntries() {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     const std::uint64_t fileSize = std::uint64_t(st.st_size);
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 22 + 0xffff);
-    Bytes tail(tailSize);
-    if (tailSize < 22 || !readAt(fd, fileSize - tailSize, tail.data(), tail.size())) return;
-    size_t eocd = tail.size() - 22;
-    while (le(&tail[eocd], 4) != 0x06054b50) {
-        if (eocd == 0) return;
-        --eocd;
-    }
-    const std::uint32_t count = le(&tail[eocd + 10], 2), cdSize = le(&tail[eocd + 12], 4),
-                        cdOffset = le(&tail[eocd + 16], 4);
-    if (count == 0xffff || cdOffset == 0xffffffffu || std::uint64_t(cdOffset) + cdSize > fileSize) return;
-    if (std::int64_t(count) != zip_get_num_entries(archive, 0)) return;
-    Bytes cd(cdSize);
-    if (!readAt(fd, cdOffset, cd.data(), cd.size())) return;
-    std::unordered_map<zip_uint64_t, std::uint64_t> headerOf;  // entry index -> local header
+    const auto directory = findDirectory(fd, fileSize);
+    if (!directory || std::int64_t(directory->count) != zip_get_num_entries(archive, 0)) return;
+    Bytes cd(directory->size);
+    if (!readAt(fd, directory->offset, cd.data(), cd.size())) return;
+    struct Stored {
+        std::uint64_t header;
+        std::uint64_t size;
+    };
+    std::unordered_map<zip_uint64_t, Stored> stored;  // by entry index
     size_t at = 0;
-    for (zip_uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > cd.size() || le(&cd[at], 4) != 0x02014b50) return;
-        const std::uint32_t method = le(&cd[at + 10], 2), packed = le(&cd[at + 20], 4), size = le(&cd[at + 24], 4),
-                            nameLength = le(&cd[at + 28], 2), extraLength = le(&cd[at + 30], 2),
-                            commentLength = le(&cd[at + 32], 2), header = le(&cd[at + 42], 4);
-        if (at + 46 + nameLength > cd.size()) return;
-        const std::string name(reinterpret_cast<const char*>(&cd[at + 46]), nameLength);
+    for (zip_uint64_t i = 0; i < directory->count; ++i) {
+        const auto record = parseEntry(cd, at);
+        if (!record) return;
         const char* libzipName = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-        if (!libzipName || name != libzipName) return;
-        if (method == ZIP_CM_STORE && packed == size && header != 0xffffffffu && size != 0xffffffffu)
-            headerOf[i] = header;
-        at += 46 + nameLength + extraLength + commentLength;
-    }
-    for (const auto& [path, e] : entries)
-        if (auto it = headerOf.find(e.index); it != headerOf.end() && it->second + 30 + e.size <= fileSize)
-            direct.emplace(path, it->second);
+        if (!libzipName || record->name != libzipName) return;
+        if (record->complete && record->method == ZIP_CM_STORE && record->packed == record->size)
+            stored.emplace(i, Stored{record->header, record->size});
+        at += record->length;
+    }
+    for (const auto& [path, e] : entries) {
+        auto it = stored.find(e.index);
+        if (it == stored.end() || it->second.size != e.size) continue;
+        // Subtracted rather than added up: a 64-bit offset could make the sum wrap around.
+        const std::uint64_t header = it->second.header;
+        if (header > fileSize || fileSize - header < kLocalHeaderSize) continue;
+        if (fileSize - header - kLocalHeaderSize < e.size) continue;
+        direct.emplace(path, header);
+    }
 }
 
 bool Bundle::Impl::readDirect(std::uint64_t header, std::uint64_t size, const std::string& path, Bytes& out,
                               std::string& error) const {
-    std::uint8_t local[30];
-    if (!readAt(fd, header, local, sizeof local) || le(local, 4) != 0x04034b50)
+    std::uint8_t local[kLocalHeaderSize];
+    if (!readAt(fd, header, local, sizeof local) || le(local, 4) != kLocalHeader)
         return error = "entry '" + path + "' has no local header where the archive says", false;
-    const std::uint64_t data = header + 30 + le(&local[26], 2) + le(&local[28], 2);
+    const std::uint64_t data = header + kLocalHeaderSize + le(&local[26], 2) + le(&local[28], 2);
     out.resize(size);
     if (!readAt(fd, data, out.data(), size)) {
         out.clear();
